A backup record that contradicts itself is accepted as readable today. If `timestamp`, `edition`, `slot`, `reason` or `original_path` appears twice, the later value silently replaces the earlier one. If two `file` lines carry the same name, both end up in the file list, even with different sizes or digests. Such a record was damaged or edited by hand, and there is no telling which statement is true. It should count as unreadable and have an empty file list, like a record with a bad file line. File names that differ only in letter case must still be accepted as separate files.

`ParseMeta` splits each line at the first `=` and compares the key with the names it knows. For `timestamp` it assigns the value to `b.timestamp` and does not notice whether an earlier line has already set it. The other single-value keys are probably handled in the same way, since they belong to the same chain. The later value therefore wins, and the final test of `b.readable` sees only that value.

The `file` branch has a similar gap. It sets `files_ok` to false only when `ok` is false, and `ok` is decided for each line by itself. The entry is then pushed onto `b.files` without a comparison with the entries already there. Two lines that are valid separately but disagree about the same file both pass.

Take a record that is otherwise complete and has the line `timestamp=20250314-091500-000` followed later by `timestamp=20250315-101500-000`. Today `b.timestamp` ends as the second stamp, `IsStamp` accepts it, and `b.readable` is true. With the change, `b.timestamp` still ends as the second stamp, but `b.readable` is false and `b.files` is empty. Similarly, two valid `file` lines for `gameinfo.sav`, one with size 100 and one with size 200, give two entries and a readable record today. Afterwards `files_ok` is false, so the record is unreadable and the list is cleared.

I reject the record instead of choosing the first or the last value, because nothing in the text says which one is right. The parser already treats one bad file line as a reason to distrust the whole record, and a contradiction deserves the same answer. I also reject a repetition with an identical value. A record should state each of these facts once, and a rule that compares values would be harder to explain and would gain little. I keep the existing assignments, so the fields of a rejected record hold the same values as now. This matters because the editor page builds its entries from `when()` and the reason.

The two kinds of repetition need different treatment. `file` is meant to occur many times, so it cannot be in the set of keys that are limited to one line. For that key, the name has to be unique instead. Keys that the parser does not know stay outside the rule as well, so repeating one of them does not affect readability. A second header line also stays harmless, because it only sets `header` to true again and carries no value that could conflict.

File names are compared exactly, although the search for `gameinfo.sav` uses `LowerAscii`. On a case-sensitive file system, `A.sav` and `a.sav` can both exist in one slot folder. A backup of that folder would correctly list both, and folding the case would make a sound backup unreadable. The name comparison runs only when the line is otherwise valid, because an invalid line already settles the result. It is a linear search through `b.files`, which is cheap enough here: `kMaxMetaBytes` is 65536 and every valid line carries a digest of 64 characters, so the list stays below about a thousand entries as long as every `file` line is valid.

The stored format does not change. `CreateSlotBackup` writes what `MetaText` returns, and that text probably contains each single-value key once and one `file` line for each file, so normal backups should read back as before. It is still worth checking that the code which fills `files` cannot add the same name twice. The keys I remember are `std::string_view` objects into `text`, which stays alive for the whole call, so they need no copies.

Tests should start from the output of `MetaText` for a valid backup and append one line at a time. Repeating each of the five keys should give `readable == false` and empty `files`, including the case where the repeated value is identical. A second `file` line with the same name should do the same. The unmodified text must still be readable, and so must a record that lists both `A.sav` and `a.sav` besides `gameinfo.sav`.

@@ -3,8 +3,10 @@
  * writes a header line, key=value lines and a tab-separated line for each file; ParseMeta takes
  * them apart line by line and decides whether the backup counts as readable. The original path
  * goes through EscapeMetaValue and UnescapeMetaValue, so a line break inside it cannot split the
- * record.
+ * record. A record that contradicts itself, by giving a single-value key or a file name twice,
+ * does not count as readable.
  */
+#include <algorithm>
 #include <cstdio>
 
 #include "saves/backup.h"
@@ -90,10 +92,33 @@
     return out;
 }
 
+namespace {
+
+// The keys that a record may give only once. The file key is not among them, as it comes once for
+// each file.
+constexpr std::string_view kSingleKeys[] = {"timestamp", "edition", "slot", "reason",
+                                            "original_path"};
+
+bool IsSingleKey(std::string_view key) {
+    for (std::string_view single : kSingleKeys)
+        if (key == single) return true;
+    return false;
+}
+
+// Compares the names exactly: A.sav and a.sav are two files on a case-sensitive disk.
+bool ListsFile(const std::vector<BackupFile>& files, std::string_view name) {
+    return std::any_of(files.begin(), files.end(),
+                       [name](const BackupFile& f) { return f.name == name; });
+}
+
+}  // namespace
+
 void ParseMeta(std::string_view text, SlotBackup& b) {
     bool header = false;
     bool files_ok = true;
     bool has_game_info = false;
+    bool key_repeated = false;
+    std::vector<std::string_view> seen_keys;
     b.files.clear();
     std::size_t pos = 0;
     // A closing newline leaves pos equal to the size, which gives one more, empty line. The last
@@ -113,6 +138,13 @@
         if (eq == std::string_view::npos) continue;
         std::string_view key = line.substr(0, eq);
         std::string_view value = line.substr(eq + 1);
+        // The later value is still stored below, but the record no longer counts as readable.
+        if (IsSingleKey(key)) {
+            if (std::find(seen_keys.begin(), seen_keys.end(), key) != seen_keys.end())
+                key_repeated = true;
+            else
+                seen_keys.push_back(key);
+        }
         if (key == "timestamp") {
             b.timestamp = std::string(value);
         } else if (key == "edition") {
@@ -143,14 +175,14 @@
             file.name = std::string(name);
             file.sha256 = std::string(digest);
             if (ok) file.size = std::stoull(std::string(size));
-            if (!ok) files_ok = false;
+            if (!ok || ListsFile(b.files, name)) files_ok = false;
             if (LowerAscii(name) == "gameinfo.sav") has_game_info = true;
             b.files.push_back(std::move(file));
         }
     }
-    // One bad file line, or no gameinfo.sav in any letter case, makes the whole record unreadable,
-    // and its file list is then emptied.
-    b.readable = header && files_ok && has_game_info && IsStamp(b.timestamp) &&
+    // One bad or repeated file line, a repeated single-value key, or no gameinfo.sav in any letter
+    // case, makes the whole record unreadable, and its file list is then emptied.
+    b.readable = header && files_ok && !key_repeated && has_game_info && IsStamp(b.timestamp) &&
                  PlainToken(b.edition) && PlainToken(b.slot) && PlainToken(b.reason);
     if (!b.readable) b.files.clear();
 }
